The four-pixel path of PixelSink::coverRow is hard to check against the scalar tail below it. Running sum, coverage conversion, ground scaling and colour lookup sit in one block of raw SSE casts, shifts and unpacks. The coverages even go out to an array and are loaded back halfway through. PixelSink::isSolid spells out the same kind of load and compare by hand. Please make both read as a few named steps, so that the vector arithmetic can be reviewed against alphaOf and scalePixel. Painted pixels and the emptied cells must stay exactly as they are.

PixelSink::coverRow turns a row of coverage differences into painted pixels, four at a time, and finishes the remainder in a scalar loop. The scalar loop is short because alphaOf and scalePixel name its two calculations. The vector loop does the same work, but of its steps only the scaling of 16-bit lanes has a name, scaleLanes: the reader has to recognise a prefix sum from two byte shifts, an absolute value from a mask, and a rounding step from a multiply, an add and a truncating conversion.

The cause is the idiom rather than the algorithm. SSE2 integer intrinsics want an __m128i pointer, so each access to pixels carries a reinterpret_cast, and shifting floats by whole lanes needs a cast to integers and back. With everything written in place, these conversions take up more of the loop than the arithmetic does. The constants one, full, half, magnitude and all are declared above the loop, away from the single step that uses each of them.

One detour makes the loop harder still. The four coverages are stored into the array a, tested for zero with a scalar OR, and then loaded back from a to compute keep32. The array is really needed only for indexing the scaled table, since SSE2 has no gather instruction. A reader first has to work out that the reload returns the value that was just computed.

I therefore give each step a small function in the anonymous namespace, next to alphaOf. runningSums does the two shifted additions, alphasOf is the four-lane counterpart of alphaOf, and keptOf scales four pixels by what their coverages leave. loadPixels and storePixels hold the pointer casts, and allEqual holds the compare and movemask. The loop then says what happens to a group of four pixels, and each helper can be compared with its scalar counterpart.

The table lookup depends on the sink's own colour, so it becomes a member, colourTimes, which keeps the array a as a local detail. The coverages otherwise stay in a register from alphasOf onwards. The zero test becomes allEqual against a zero vector, which holds exactly when all four lanes are zero, just as the OR of the four integers does.

pixel_ops.hpp already has coverFourPixels, and I considered calling it instead. It takes four coverages packed into one integer, multiplies the colour by them and derives the kept part from the resulting alpha. For an opaque colour that should give the same bytes, but the coverages would have to be narrowed first, and the scaled table would then serve only the scalar tail. That replaces the method of calculation, whereas what I want here is only to make the present one legible.

The order of the floating-point additions matters, because the pixels must not change. runningSums first adds the cells moved up by one lane and then adds that result moved up by two lanes, and coverRow adds carried last, which is the present sequence. alphasOf likewise clears the sign, limits the magnitude to 1, multiplies by 255, adds one half and truncates, in that order. I keep _mm_min_ps with its operands in the same positions, since that intrinsic is not symmetric for unordered values.

Take the cells 0.5, 0.25, 0 and −0.75 with nothing carried in. The present lines form the sums 0.5, 0.75, 0.75 and 0, and then the coverages 128, 191, 191 and 0. With opaque black over opaque white, the first pixel gets 0x80000000 from the table plus 0x7F7F7F7F from the ground, so it becomes 0xFF7F7F7F. The second and third become 0xFF404040, and the fourth stays 0xFFFFFFFF. The new lines give the same sums, coverages and pixels, because keptOf and colourTimes produce the same two parts and _mm_add_epi8 still joins them.

A second input exercises the early exit. If the only nonzero cell is 0.001 in the first lane, every sum is 0.001 and every coverage truncates from 0.755 to 0. Today the OR is zero and the loop continues without writing a pixel; afterwards allEqual finds four zero lanes and the loop continues as well. In both versions the cells have been cleared and carried has been updated before that test, so the next group starts from the right sum and the buffer is left empty.

PixelSink::isSolid shares the same awkwardness on a smaller scale, so it uses loadPixels and allEqual too. The comparison still covers four whole 32-bit pixels, and a group in which even one pixel differs from the colour still returns false. Its scalar remainder already reads plainly, so I leave it alone.

The helpers are small, file-local and free of state, so I expect an optimising build to inline them. Their constants should then probably end up outside the loop, as the explicit declarations arrange now. I have not measured this, and it deserves a look at the existing timings for dense meshes, because ThinLines is built for hundreds of thousands of short lines. The header needs no change, since none of these names leaves the source file.

A test should pin down equality rather than appearance. It would paint lines of an opaque colour through ThinLines::paint over a varied ground, and compare every pixel with a reference that uses the scalar formula. Spans shorter than four pixels, spans that are multiples of four and spans with a remainder all matter, because carried passes from the vector loop into the tail. Painting a second set of lines with the same object would also show that the cells were left empty.

@@ -18,6 +18,38 @@
 // A running sum of cells as coverage 0 … 255; the outline lies on one side of every edge, so the
 // sum never exceeds one but by rounding.
 int alphaOf(float sum) { return static_cast<int>(std::min(std::abs(sum), 1.0f) * 255.0f + 0.5f); }
+
+// Four neighbouring pixels read and written, at any alignment.
+__m128i loadPixels(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void storePixels(uint32_t* p, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels); }
+
+// Whether each 32-bit lane of a equals that of b.
+bool allEqual(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+
+// Each of four cells added up with those before it.
+__m128 runningSums(__m128 cells) {
+  const __m128 pairs = _mm_add_ps(cells, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(cells), 4)));
+  return _mm_add_ps(pairs, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(pairs), 8)));
+}
+
+// alphaOf for four sums at a time, each coverage in its 32-bit lane.
+__m128i alphasOf(__m128 sums) {
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128 covered = _mm_min_ps(_mm_and_ps(sums, magnitude), _mm_set1_ps(1.0f));
+  return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(covered, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+}
+
+// What four pixels keep under their coverages (0 … 255, a 32-bit lane each): every channel times
+// the part left uncovered, in 16-bit lanes, rounded as scalePixel rounds.
+__m128i keptOf(__m128i pixels, __m128i alphas) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i keep32 = _mm_sub_epi32(_mm_set1_epi32(255), alphas);
+  const __m128i keep16 = _mm_packs_epi32(keep32, keep32);
+  const __m128i keepPairs = _mm_unpacklo_epi16(keep16, keep16);
+  const __m128i low = scaleLanes(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi32(keepPairs, keepPairs));
+  const __m128i high = scaleLanes(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi32(keepPairs, keepPairs));
+  return _mm_packus_epi16(low, high);
+}
 
 // Where the lines' coverage goes: a plane, or the pixels themselves for an opaque colour.
 struct PlaneSink {
@@ -52,46 +84,35 @@
     const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
     int x = x0;
     for (; x + 4 <= x1; x += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, four)) != 0xFFFF) return false;
+      if (!allEqual(loadPixels(p + x), four)) return false;
     }
     for (; x < x1; ++x)
       if (p[x] != colour) return false;
     return true;
+  }
+  // The colour times each of four coverages (0 … 255, a 32-bit lane each), looked up.
+  __m128i colourTimes(__m128i alphas) const {
+    alignas(16) int32_t a[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(a), alphas);
+    return _mm_set_epi32(static_cast<int>(scaled[a[3]]), static_cast<int>(scaled[a[2]]),
+                         static_cast<int>(scaled[a[1]]), static_cast<int>(scaled[a[0]]));
   }
   // Four pixels at a time: a running sum within the four cells, the colour's part looked up, the
   // ground's scaled in 16-bit lanes with the same rounding as scalePixel. Coverage 0 keeps a
   // pixel, coverage 255 gives the colour, so every pixel takes the same steps.
   void coverRow(int y, int x0, int n, float* cells) const {
     uint32_t* p = rowOf(target, y, x0);
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 full = _mm_set1_ps(255.0f);
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i all = _mm_set1_epi32(255);
     __m128 carried = _mm_setzero_ps();
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-      __m128 sum = _mm_loadu_ps(cells + i);
+      const __m128 sum = _mm_add_ps(runningSums(_mm_loadu_ps(cells + i)), carried);
       _mm_storeu_ps(cells + i, _mm_setzero_ps());
-      sum = _mm_add_ps(sum, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(sum), 4)));
-      sum = _mm_add_ps(sum, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(sum), 8)));
-      sum = _mm_add_ps(sum, carried);
       carried = _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(3, 3, 3, 3));
-      const __m128 c = _mm_min_ps(_mm_and_ps(sum, magnitude), one);
-      alignas(16) int32_t a[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(a), _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, full), half)));
-      if ((a[0] | a[1] | a[2] | a[3]) == 0) continue;
-      const __m128i keep32 = _mm_sub_epi32(all, _mm_load_si128(reinterpret_cast<const __m128i*>(a)));
-      const __m128i keep16 = _mm_packs_epi32(keep32, keep32);
-      const __m128i keepPairs = _mm_unpacklo_epi16(keep16, keep16);
-      const __m128i ground = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i low = scaleLanes(_mm_unpacklo_epi8(ground, zero), _mm_unpacklo_epi32(keepPairs, keepPairs));
-      const __m128i high = scaleLanes(_mm_unpackhi_epi8(ground, zero), _mm_unpackhi_epi32(keepPairs, keepPairs));
-      const __m128i colourPart = _mm_set_epi32(static_cast<int>(scaled[a[3]]), static_cast<int>(scaled[a[2]]),
-                                               static_cast<int>(scaled[a[1]]), static_cast<int>(scaled[a[0]]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_add_epi8(_mm_packus_epi16(low, high), colourPart));
+      const __m128i alphas = alphasOf(sum);
+      if (allEqual(alphas, zero)) continue;
+      const __m128i groundPart = keptOf(loadPixels(p + i), alphas);
+      storePixels(p + i, _mm_add_epi8(groundPart, colourTimes(alphas)));
     }
     float sum = _mm_cvtss_f32(carried);
     for (; i < n; ++i) {
